TimeTicks does not keep to maxTicks properly. A fixed step that gives exactly maxTicks ticks can be refused, so the axis falls to a coarser step and may end up with no ticks, even though whole hours lie inside the span. At the other end, a span too long for the ten-year step gets all of that step's ticks, however many there are, and the labels collide. Ticks should use the finest step that fits, never exceed maxTicks, never vanish because a coarser step misses the span, and never come from a year that does not exist.

TimeTicks promises round moments between fromMs and toMs, as many as fit in maxTicks. The caller passes int(plotWidth / labelWidth), so maxTicks is the number of labels that have room side by side. Three places break that promise: one refuses a step that fits, one accepts a step that gives nothing, and one ignores the maximum altogether.

The first is in FixedTicks. It refuses a step when (toMs - fromMs) / stepMs >= maxTicks, that is, when the span holds maxTicks or more whole steps. A span with n whole steps contains either n or n + 1 ticks, depending on where it starts. When n equals maxTicks and the span starts between two ticks, exactly maxTicks ticks may come, which is allowed, yet the step is refused. CalendarTicks counts properly and gives up only when one more tick than maxTicks falls inside the range, so the two kinds of step disagree about what fits.

Take a span from 00:15 to 06:30 on one day with maxTicks 6. The hour step has six ticks, 01:00 to 06:00. The span holds six whole hours, so the present check refuses that step and the three-hour step is taken, which leaves only 03:00 and 06:00. With an exact count, the six hourly ticks are returned.

The second weakness is that an empty list counts as a fit. Take 12:15 to 14:45 with maxTicks 2. Two whole hours fit, so the hour step is refused, and the three-hour step is accepted because the span holds no whole step of it. Its neighbouring ticks are 12:00 and 15:00, both outside, so the axis gets no time at all. Exact counting repairs this input, which then gives 13:00 and 14:00.

Exact counting is not enough when maxTicks is 1. The same span has two hourly ticks, which really are too many, and the three-hour step still has none. Here I want one of the finer ticks and not an empty axis. So TimeTicks has to remember the ticks of the last step that was refused, and fall back on a thinned version of them when the first step that fits turns out to be empty.

Thinning can stay very simple. Each step is asked for at most maxTicks + 1 ticks, because one tick past the maximum already proves that the step does not fit. The remembered list therefore always holds exactly maxTicks + 1 ticks, and every second one of them, starting with the first, is at most maxTicks for any maxTicks of 1 or more. For the example this gives 13:00. I considered a stride computed from the full count, but that would need the refused step's complete list, which can be enormous for a minute step over many years.

The third weakness is the last line of TimeTicks. When even the step of 120 months gives too many ticks, it is run again with INT_MAX as the limit. From 1 January 1900 to 1 January 2000 with maxTicks 4, that returns eleven ticks for an axis with room for four. Nothing about ten years makes it a natural end, so the steps should simply go on: 20, 50, 100, 200, 500 years and so forth. The same span then refuses the 20-year step, which has six ticks, and takes the 50-year step with 1900, 1950 and 2000.

I could keep two loops, one over FixedSteps and one over CalendarSteps, and add a third for the long steps. But the fallback needs the previous step's ticks across the boundary between the loops, and the rule for accepting a step would be written three times. One ordered list is better. TimeStep describes either kind: days and months for the calendar, or seconds for a fixed step. TimeSteps joins the fixed steps, the calendar rows and the generated year steps, and TimeTicks has one loop with one rule.

The loop must always find a step that fits. The generated steps go up to a thousand million years. A qint64 of milliseconds covers roughly 584 million years from end to end, so at most one aligned year of that last step could lie inside any span. The return after the loop only satisfies the compiler. In months that last step is twelve thousand million, which does not fit an int, so the months field, MonthIndex and the loop variables become qint64.

Longer steps bring one more case. CalendarTicks aligns the start down to a multiple of the step's months, counted from year 0. With a step of hundreds of years, an early start can align to month index 0, and QDate has no year 0. Converting that invalid date to milliseconds gives nothing meaningful, and the result might even fall inside the range. The ten-year step can already reach this for a start in the first decade, so CalendarTicks should skip any date that is not valid before converting it.

Ordinary spans should keep their ticks. If a fixed step is accepted today, the span holds fewer than maxTicks whole steps, so it has at most maxTicks ticks and is still accepted. A step with more than maxTicks ticks is still refused. From 00:00 to 06:00 with maxTicks 6 there are seven hourly ticks, so the three-hour step is still taken and gives 00:00, 03:00 and 06:00. Results differ only where exactly maxTicks fixed ticks come, where the list would be empty, where the ten-year step overflows, or where an invalid year is involved.

Some spans still rightly give nothing. From 10:00:10 to 10:00:50 there is no whole minute, so the first step is empty and there is no finer list to thin. The function promises whole minutes at the finest, and adding seconds would probably need a different label format in the caller, so I leave that alone. A reversed span still returns an empty list, and a maxTicks below 1 is still treated as 1.

With the fallback gone, nothing needs INT_MAX, and since both tick builders now return plain lists, std::optional goes as well, together with the two includes. The opening comment says that the steps end at ten years, and the comment in CalendarSteps says that TimeTicks falls back on the last step. Both become false and must be reworded. The calendar rows themselves can stay as they are, because seconds is the last member of TimeStep and defaults to 0.

Tests should pin 00:15 to 06:30 with maxTicks 6 giving six hourly ticks, and 12:15 to 14:45 giving 13:00 and 14:00 for maxTicks 2 but only 13:00 for maxTicks 1. They should also check that 1900 to 2000 with maxTicks 4 gives the three 50-year ticks, and that the aligned six-hour span keeps its three. A sweep over many spans and small values of maxTicks, checking that the count never exceeds maxTicks and that the ticks ascend inside the range, would guard the general rule.

@@ -2,8 +2,9 @@
  * Chooses where axes put their ticks. Value scales divide the data's span into round steps and
  * widen low and high to whole multiples of the step. ScaleFromZero instead keeps the interval
  * count fixed, so a second axis shares the first one's grid. Time ticks try each fixed step from a
- * minute to two days, then each calendar step from six days a month to ten years, and take the
- * first whose ticks fit maxTicks. Dates are read in UTC throughout.
+ * minute to two days, then each calendar step from six days a month to ten years, then ever longer
+ * steps of whole years, and take the first whose ticks fit maxTicks. If that step has no tick in
+ * the range, the ticks of the step before it are thinned instead. Dates are read in UTC throughout.
  */
 #include "cli/journal_chart_scales.h"
 
@@ -11,10 +12,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -56,18 +55,21 @@
 constexpr std::array<qint64, 10> FixedSteps{
     Minute, 5 * Minute, 15 * Minute, 30 * Minute, Hour, 3 * Hour, 6 * Hour, 12 * Hour, Day, 2 * Day};
 
-// Then these days of every `months`th month.
-struct CalendarStep {
+// Ticks fall on these days of every `months`th month or, where `seconds` is not 0, on every
+// multiple of that many seconds.
+struct TimeStep {
     QList<int> days;
-    int months;
+    qint64 months;
+    qint64 seconds = 0;
 };
 
-const QList<CalendarStep>& CalendarSteps()
-{
-    // The steps are ordered finest to coarsest: TimeTicks takes the first that fits and falls back
-    // on the last. Every day listed exists in every month, and the steps of 24, 60 and 120 months
-    // land on January because month indexes count from year 0.
-    static const QList<CalendarStep> steps{
+// The steps that follow the fixed ones, up to ten years.
+const QList<TimeStep>& CalendarSteps()
+{
+    // The steps are ordered finest to coarsest, since TimeTicks takes the first that fits. Every
+    // day listed exists in every month, and the steps of 24, 60 and 120 months land on January
+    // because month indexes count from year 0.
+    static const QList<TimeStep> steps{
         {{1, 6, 11, 16, 21, 26}, 1},
         {{1, 11, 21}, 1},
         {{1, 16}, 1},
@@ -83,54 +85,86 @@
     return steps;
 }
 
+// Every step, the finest first: the fixed ones, the calendar ones, then 20, 50, 100, 200, 500 years
+// and so on. The last is a thousand million years, longer than any span of qint64 milliseconds, so
+// some step always fits.
+const QList<TimeStep>& TimeSteps()
+{
+    static const QList<TimeStep> steps = [] {
+        QList<TimeStep> all;
+        for (const qint64 seconds : FixedSteps)
+            all << TimeStep{{}, 0, seconds};
+        all << CalendarSteps();
+        for (qint64 years = 10; years < 1000000000; years *= 10)
+            for (const int multiple : {2, 5, 10})
+                all << TimeStep{{1}, multiple * years * MonthsPerYear};
+        return all;
+    }();
+    return steps;
+}
+
 // Numbers months continuously so calendar steps can add and align them: March 2024 is 2024 × 12 +
 // 2 = 24290.
-int MonthIndex(qint64 ms)
+qint64 MonthIndex(qint64 ms)
 {
     const QDate date = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
-    return date.year() * MonthsPerYear + date.month() - 1;
-}
-
-// The step's ticks, or none when more than `maxTicks` would come.
-std::optional<QList<qint64>> FixedTicks(qint64 stepSeconds, qint64 fromMs, qint64 toMs, int maxTicks)
+    return qint64(date.year()) * MonthsPerYear + date.month() - 1;
+}
+
+// The step's ticks from the first on, but no more than `limit` of them.
+QList<qint64> FixedTicks(qint64 stepSeconds, qint64 fromMs, qint64 toMs, qint64 limit)
 {
     const qint64 stepMs = stepSeconds * 1000;
-    // The step is refused before any tick is built when the span holds maxTicks or more whole
-    // steps; otherwise at most that number plus one ticks come.
-    if ((toMs - fromMs) / stepMs >= maxTicks)
-        return std::nullopt;
     // Finds the first multiple of the step not before fromMs. C++ division truncates toward zero,
     // so for a negative fromMs the quotient is already rounded up and the check leaves it.
     qint64 tick = fromMs / stepMs * stepMs;
     if (tick < fromMs)
         tick += stepMs;
     QList<qint64> ticks;
-    for (; tick <= toMs; tick += stepMs)
+    for (; tick <= toMs && ticks.size() < limit; tick += stepMs)
         ticks << tick;
     return ticks;
 }
 
-std::optional<QList<qint64>> CalendarTicks(const CalendarStep& step, qint64 fromMs, qint64 toMs, int maxTicks)
+// The same for a step of months.
+QList<qint64> CalendarTicks(const TimeStep& step, qint64 fromMs, qint64 toMs, qint64 limit)
 {
     QList<qint64> ticks;
-    int month = MonthIndex(fromMs);
+    qint64 month = MonthIndex(fromMs);
     // The start is aligned down to a multiple of the step's months: for a 3-month step, March 2024
     // (24290) drops to 24288, January, so ticks fall on January, April, July and October.
     month -= month % step.months;
-    for (const int last = MonthIndex(toMs); month <= last; month += step.months) {
+    for (const qint64 last = MonthIndex(toMs); month <= last; month += step.months) {
         for (const int day : step.days) {
-            const QDate date(month / MonthsPerYear, month % MonthsPerYear + 1, day);
+            const QDate date(int(month / MonthsPerYear), int(month % MonthsPerYear) + 1, day);
+            // A long step can align an early start down to year 0, which QDate does not have.
+            if (!date.isValid())
+                continue;
             const qint64 tick = date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
             if (tick < fromMs || tick > toMs)
                 continue;
-            // The step is refused only once maxTicks ticks are held and another falls inside the
-            // range.
-            if (ticks.size() == maxTicks)
-                return std::nullopt;
+            if (ticks.size() == limit)
+                return ticks;
             ticks << tick;
         }
     }
     return ticks;
+}
+
+QList<qint64> TicksOf(const TimeStep& step, qint64 fromMs, qint64 toMs, qint64 limit)
+{
+    if (step.seconds != 0)
+        return FixedTicks(step.seconds, fromMs, toMs, limit);
+    return CalendarTicks(step, fromMs, toMs, limit);
+}
+
+// Keeps the first tick and every second one after it: 13:00, 14:00 and 15:00 give 13:00 and 15:00.
+QList<qint64> EveryOther(const QList<qint64>& ticks)
+{
+    QList<qint64> kept;
+    for (int i = 0; i < ticks.size(); i += 2)
+        kept << ticks.at(i);
+    return kept;
 }
 
 } // namespace
@@ -204,14 +238,23 @@
     if (fromMs > toMs)
         return {};
     maxTicks = std::max(maxTicks, 1);
-    for (const qint64 step : FixedSteps)
-        if (const std::optional<QList<qint64>> ticks = FixedTicks(step, fromMs, toMs, maxTicks))
-            return *ticks;
-    // Past the fixed steps come the calendar steps; if even the coarsest gives too many, its ticks
-    // are returned unlimited below.
-    for (const CalendarStep& step : CalendarSteps())
-        if (const std::optional<QList<qint64>> ticks = CalendarTicks(step, fromMs, toMs, maxTicks))
-            return *ticks;
-    // Beyond the coarsest step's reach: its ticks, however many.
-    return *CalendarTicks(CalendarSteps().last(), fromMs, toMs, INT_MAX);
-}
+    // One tick past the maximum is enough to know that a step does not fit.
+    const qint64 limit = qint64(maxTicks) + 1;
+    // The ticks of the last step refused, always maxTicks + 1 of them once there is one.
+    QList<qint64> finer;
+    for (const TimeStep& step : TimeSteps()) {
+        const QList<qint64> ticks = TicksOf(step, fromMs, toMs, limit);
+        if (ticks.size() > maxTicks) {
+            finer = ticks;
+            continue;
+        }
+        if (!ticks.isEmpty())
+            return ticks;
+        // The step fits only because the range lies between two of its ticks. Half of the finer
+        // ticks, rounded up, is never more than maxTicks. From 12:15 to 14:45 with room for one,
+        // the hours 13:00 and 14:00 are too many and three hours give none, so 13:00 is left.
+        return EveryOther(finer);
+    }
+    // Not reached: the last step is longer than any range.
+    return {};
+}
